A negative stored "WaitTime" counts as missing when the stream settings are loaded, but the preset table still takes it as it stands. The format dialog can therefore be handed a wait time that the stream would never run with. Loading the preset table should also treat a negative "WaitTime" as missing and keep the value the table already holds, so that both loads agree.

ReadStreamSettings reads "WaitTime" into a local and copies it to format.waitTime only when the read succeeds and the value is not negative. The comment there gives the reason: the acquisition loop sleeps that long before every poll, so a negative value would be an endless sleep. ReadPresetTable reads the same root value through its loop over kRootValues, and that loop passes each field straight to ReadStoredValue. The sign is never looked at, so the two loads can disagree about one stored value.

Suppose the root key holds "WaitTime" as the DWORD 0xFFFFFFFF, which is -1 as an int32_t. Today ReadStreamSettings leaves format.waitTime alone, while ReadPresetTable sets table.waitTime to -1. The settings header documents that a fresh PresetTable starts with a wait time of 10, so with the new rule such a table keeps 10. A stored 25 gives 25 in both loads, before and after. A stored 0 is also still accepted, because the condition is waitTime >= 0.

I want the rule to exist once, so I move it together with its explanation into a small helper, ReadWaitTime, which takes the field to fill. Both structures hold the wait time as an int32_t, so one signature serves both. Repeating the condition inside ReadPresetTable would be shorter, but two copies of a rule are how the loads could drift apart again. Taking "WaitTime" out of kRootValues is not an option either, because the writing side shares that table and would probably stop storing the value.

Inside the loop I pick out the wait time by comparing v.field with &PresetTable::waitTime. That ties the special case to the field it protects and needs no string comparison. The other root values still go through ReadStoredValue in the same order, and the function still returns 1 after the loop. I do not turn a negative wait time into a failed load: the presets and the remaining root values are still usable, and the stream load does not fail over it either. I also do not clamp it to 0, since that would invent a setting nobody chose, whereas leaving the field alone is what a missing value already does.

The visible difference for callers is confined to a table loaded from a store with a negative "WaitTime". If the format dialog later saves that table, the kept value probably replaces the negative one in the store, which is a welcome repair. A test should load a fresh table from a source with "WaitTime" at -1 and expect 10, then repeat with 0 and 25 and expect those values back. It should also preset format.waitTime, run ReadStreamSettings on the -1 source and expect the field unchanged, so that moving the rule is covered too.

@@ -24,6 +24,15 @@
 // Reads a preset key; a missing value leaves its field of `record` as it was.
 void ReadPreset(SettingsSource& source, const char* group, PresetRecord& record) {
     for (const auto& v : kPresetValues) ReadStoredValue(source, group, v.name, record.*v.field);
+}
+
+// Reads the root value "WaitTime", for the stream and the preset table alike.
+// The acquisition loop sleeps this long before every poll: a negative value
+// would be an endless sleep (and a stop that never returns), so it counts as
+// missing, and a missing value leaves `field` as it was.
+void ReadWaitTime(SettingsSource& source, int32_t& field) {
+    int32_t waitTime = 0;
+    if (ReadStoredValue(source, nullptr, "WaitTime", waitTime) && waitTime >= 0) field = waitTime;
 }
 
 // Loads one adjustment group. A missing key puts the group's fallbacks into
@@ -64,11 +73,7 @@
     if (!source.HasGroup(nullptr)) return 0;
     ReadStoredValue(source, nullptr, "Color", format.colorType);
     ReadStoredValue(source, nullptr, "SubSample", format.subSample);
-    // The acquisition loop sleeps this long before every poll: a negative value
-    // would be an endless sleep (and a stop that never returns), so it counts
-    // as missing, as Vidlyn_SetWaitTime refuses it.
-    int32_t waitTime = 0;
-    if (ReadStoredValue(source, nullptr, "WaitTime", waitTime) && waitTime >= 0) format.waitTime = waitTime;
+    ReadWaitTime(source, format.waitTime);
     ReadStoredValue(source, nullptr, "Clock", format.clock);
     return 1;
 }
@@ -127,7 +132,15 @@
         ReadPreset(source, name, table.presets[n]);
     }
     table.count = n;
-    for (const auto& v : kRootValues) ReadStoredValue(source, nullptr, v.name, table.*v.field);
+    for (const auto& v : kRootValues) {
+        // The table takes the wait time by the same rule as the stream, so that
+        // the format dialog never starts from a stored negative one.
+        if (v.field == &PresetTable::waitTime) {
+            ReadWaitTime(source, table.*v.field);
+        } else {
+            ReadStoredValue(source, nullptr, v.name, table.*v.field);
+        }
+    }
     return 1;
 }
 
